The XDND drag source used by the tests always drops once the target accepts. That leaves no way to test a drag that enters a window, is accepted and then goes away again, which is where a target can keep a stale highlight or insert text it was never given. Accept an optional last argument, `cancel`, that ends an accepted drag by leaving. Exit with 0 if the target then sends no finish message. Runs with four arguments must behave as before.

Once the target's status sets `accepted`, `main` has only one way on: it sends `atoms.drop` and waits for the outcome. The leave message goes only to a target that did not accept. A user who drags over a willing window and then moves away produces a different sequence, namely an accepted position followed by a leave, and this program cannot produce it. The argument check confirms that there is no switch for it, because any `argc` other than 5 returns 2.

I want an optional trailing word rather than a new position in the argument list, so that existing command lines keep their meaning. The word is compared with `std::strcmp`, and a sixth `argv` entry that is anything but `cancel` still returns 2. Accepting any extra argument would be looser: a misspelt word would either cancel by accident or be ignored and lead to a real drop. Simply exiting after acceptance would be another way to abandon the drag, but that acts out a source that dies, not one that leaves politely.

After the leave I do not want to close the connection at once. The target may have asked for the text before it learned of the leave, and `WaitForMessage` probably answers such requests while it waits, as its text argument suggests. Waiting for `atoms.finished` for one second therefore serves two purposes: it gives that request a chance to be answered, and it catches a target that reports a finish although nothing was dropped. One second is a compromise, since a correct target makes every cancelled run use up the whole wait. A finish message that comes later than that goes unnoticed.

The result format can stay as it is, because `finished` still says whether a finish message came. What changes is which value is good. With `cancel` the run succeeds when `accepted` is true and `finished` is false, so the exit expression becomes `accepted && finished != cancel`. Without the word, `cancel` is false and the expression reduces to the present `accepted && finished`. A target that refuses the drag still takes the existing leave branch and gives exit code 1 in both modes, since there was no accepted drag to cancel.

Take the arguments `400 300 68656c6c6f out.txt cancel`. At present `argc` is 6, so the program returns 2 before it opens the display. With the new behaviour, a target that accepts and stays quiet after the leave gives `accepted 1 finished 0` and exit code 0, while one that sends a finish message within the second gives `accepted 1 finished 1` and exit code 1. The same arguments without `cancel` still drop, and `accepted 1 finished 0` then still means exit code 1. A test of a drop target should pin down the first case and also check that the target's own text is unchanged after it.

@@ -1,7 +1,8 @@
 // An X client of the tests' own that drags a UTF-8 text onto the window under a root point by the
 // XDND protocol, offering UTF8_STRING and text/plain as X programs do, and serves the text when
-// the target asks for it. Run as: velin-xdnd-source X Y TEXT-IN-HEX RESULT-FILE; the result file
-// gets "accepted A finished F" (1 or 0) once the drag is over.
+// the target asks for it. Run as: velin-xdnd-source X Y TEXT-IN-HEX RESULT-FILE [cancel]; the
+// result file gets "accepted A finished F" (1 or 0) once the drag is over. With cancel the drag
+// leaves the window again after the target has accepted it, and nothing is dropped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -165,10 +166,13 @@
 
 }  // namespace
 
-// Exits with 0 when the drop was both accepted and finished, 1 when not, 2 for a wrong argument
-// count and 3 without a display; the last two leave no result file.
+// Exits with 0 when the drop was both accepted and finished, 1 when not, 2 for wrong arguments and
+// 3 without a display; the last two leave no result file. A cancelled drag exits with 0 when it was
+// accepted and the target sent no finish message after the leave.
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    // Any other word in the last place is refused, so a misspelt one does not end in a drop.
+    const bool cancel = argc == 6 && std::strcmp(argv[5], "cancel") == 0;
+    if (argc != 5 && !cancel) return 2;
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const std::string text = FromHex(argv[3]);
     Display* display = XOpenDisplay(nullptr);
@@ -196,7 +200,14 @@
                  static_cast<long>(atoms.actionCopy));
             if (WaitForMessage(display, atoms, text, atoms.status, &status, 5)) accepted = status.xclient.data.l[1] & 1;
         }
-        if (accepted) {
+        if (accepted && cancel) {
+            Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+            // A finish message belongs to a drop, so one that comes now is the target's mistake.
+            // The wait also answers a request for the text that the target made before it heard of
+            // the leave.
+            XEvent stray;
+            finished = WaitForMessage(display, atoms, text, atoms.finished, &stray, 1);
+        } else if (accepted) {
             Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             XEvent done;
             // Before version 5 the finish message tells no outcome.
@@ -213,5 +224,6 @@
         std::fclose(result);
     }
     XCloseDisplay(display);
-    return accepted && finished ? 0 : 1;
-}
+    // A drop has to be finished, a cancelled drag must not be.
+    return accepted && finished != cancel ? 0 : 1;
+}
